The replay tests for the filter registry repeat the same two-step pattern at almost every setup call: unpack a value and an error, then assert on the error with the call's name typed again. This buries the replay story the tests are meant to tell. A refused step also does not reliably stop the test: helpers carry on with an empty value, and a failure while judging an epoch only leaves that helper. The evidence plan's error is dropped. I want setup to read as plain steps, and a refusal there to end the test and name the call.

These tests are about which attempt id a filter is told, but much of their text is error plumbing. Each setup call is unpacked into a value and an error, the error is asserted on, and the name of the call is typed a second time as the failure message. The second test does this for the request, the resolved filters, the context, the binding, the tail, the releaser and the head before anything interesting happens.

The pattern also forces a fresh name for every error: `regErr`, `bindErr`, `evalErr`, `ctxErr`, `bindingErr`, `releaserErr`, `headErr`, `batchErr`, `replayErr`, `eligibleErr`. None of them is used again after its own assertion. They exist only because two errors in one scope cannot share a name, and they make it harder to see which values the test really depends on.

Apart from the noise, the present form is uneven about what happens on a refusal. `registryOf` and `requestFor` return values, so they cannot use `ASSERT_FALSE`, which needs a void function. They use `EXPECT_FALSE` and return whatever value came with the error. The caller then works with an empty snapshot or request context and fails again further on, for a reason that only follows from the first.

`judge` is void and does use `ASSERT_FALSE`, but a fatal assertion in a helper returns from that helper only. The test that called `judge` goes on as though the epoch had been judged. In the first test that means comparing the probe's record and then moving on to the next model. The lambda that judges "hello" returns the epoch id in either case.

One error is not looked at at all. The tail is built from `NewEvidencePlan({binding}).value`, so a refused plan would be replaced silently by an empty one. According to the evidence tail's header, a channel without a blocking requirement lets its events pass unjudged. The test would then fail later on the append signal, far from the cause.

I want one function that takes the result of a call that has to succeed, returns its value, and otherwise ends the test with the name of the call and the error's message. Throwing is the simplest way to get that from any depth. GoogleTest catches an exception that leaves a test body by default and reports it as a failure with the exception's text. The same function therefore works in a helper that returns a value, in `judge`, in a lambda and in the test body itself.

I considered a macro around `ASSERT_FALSE`. It would keep the line number, but it could not be used in `registryOf` or `requestFor` without giving them output parameters, and it would still only leave `judge`. Checking `HasFatalFailure()` after each call to `judge` would fix the second point, but it adds more of the plumbing I am trying to get rid of. Keeping `EXPECT_FALSE` inside a shared helper would shorten the code, yet it would turn today's fatal checks into non-fatal ones, which I do not want.

The cost of throwing is that the report no longer points at the source line of the failing call. The label has to make up for that. Within the replay test, beginning a request and resolving an attempt each happen twice, so the second pair is labelled "replay BeginRequest" and "replay ResolveAttempt". The other labels stay the plain names of the calls, as they are in the messages now.

The helper is a small template, `valueOrThrow`, that binds the two parts of whatever result it is given and moves the value out. Binding the parts is what the code around it already does with these results, so it needs no knowledge of each value type, and a value that can only be moved also works. It builds its message with `append`, and it needs `<stdexcept>` for the exception type and `<utility>` for `std::move`, which the probe's `note` already uses.

Take a refusal early in setup as an example. If `requestFor("")` were called, `NewRequestFilterContext` would refuse the empty attempt id. Under the present lines, `EXPECT_FALSE` records one failure and an empty context is returned. `BeginRequest` then refuses that context as well, because its generation is not "gen-1", and a second failure is recorded. Under the new lines the first refusal throws "NewRequestFilterContext: " followed by the error's message, and nothing after it runs.

Now take an epoch that cannot be bound. Suppose the probe's window were longer than "hello", so that the append answered no epoch and the id were 0. The signal check in the lambda fails, and then `BindEpoch` refuses epoch 0. Today `judge` returns at that point, the lambda hands 0 back, and the test keeps going with an epoch that was never judged. With the new lines the failed signal check is still recorded, and then "BindEpoch: " with the error's message ends the test.

When nothing is refused, the tests do the same work in the same order. `judge` still builds its coordinator with a `CountingArbiter`, binds every resolved filter with the same three flags, evaluates once, and checks the size of the set and the arbiter's count. The request for "attempt-1" is still resolved for "model-a", and the replay for "attempt-2" is still resolved from the first eligible candidate. The only extra check is the one on the plan, and a plan made from one valid rolling-window binding has nothing to merge, so it is not refused.

The `made` variable goes away too. It was there so that the tail could be copied into a variable of its own for the lambda to capture, and the comment beside it explains this. Once the call yields its value directly, `tail` is an ordinary variable from the start, so that comment has nothing left to explain. I keep its type written out, since the releaser and the lambda share it. The `ASSERT_FALSE` on `BeginAttempt` and on `StageResponseStart` stays as it is, because those calls answer only an error and have no value to unpack.

No new case is needed for this, because the helper's success path is exercised by both tests at every setup step. What has to remain pinned are the expectations on what the probe was told, and those keep their exact lists. A separate test for the helper's failure path would test the scaffolding more than the registry, so I leave it out. The thing to verify by hand is that a deliberately wrong argument, such as an empty attempt id, gives a single failure that names the refused call.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/evaluation.h"
@@ -68,20 +70,30 @@
   mutable std::vector<std::string> seen;
 };
 
+// The value of a setup call that has to succeed. A refusal throws, which
+// ends the whole test from any helper it is called in (a fatal assertion
+// would only leave the helper); `what` names the call in the failure, since
+// the report carries no line of it.
+template <class R>
+auto valueOrThrow(R result, std::string_view what) {
+  auto& [value, error] = result;
+  if (error) {
+    throw std::runtime_error(std::string(what).append(": ").append(error.Message()));
+  }
+  return std::move(value);
+}
+
 FilterRegistrySnapshot registryOf(const std::shared_ptr<AttemptProbe>& probe) {
-  auto [reg, regErr] =
-      NewFilterRegistration(probe, "cap", true, FilterEnforcement::kBlocking, std::chrono::seconds(5), 0);
-  EXPECT_FALSE(regErr) << "NewFilterRegistration: " << regErr.Message();
-  auto [snap, err] = NewFilterRegistrySnapshot("gen-1", {reg}, {});
-  EXPECT_FALSE(err) << "NewFilterRegistrySnapshot: " << err.Message();
-  return snap;
+  const FilterRegistration reg = valueOrThrow(
+      NewFilterRegistration(probe, "cap", true, FilterEnforcement::kBlocking, std::chrono::seconds(5), 0),
+      "NewFilterRegistration");
+  return valueOrThrow(NewFilterRegistrySnapshot("gen-1", {reg}, {}), "NewFilterRegistrySnapshot");
 }
 
 RequestFilterContext requestFor(std::string_view attemptID) {
-  auto [rc, err] = NewRequestFilterContext("gen-1", attemptID, "prod", "/v1/chat/completions", "chat", "stream-1",
-                                           CommitState::kTransportUncommitted, false, false, "corr-1");
-  EXPECT_FALSE(err) << "NewRequestFilterContext: " << err.Message();
-  return rc;
+  return valueOrThrow(NewRequestFilterContext("gen-1", attemptID, "prod", "/v1/chat/completions", "chat", "stream-1",
+                                              CommitState::kTransportUncommitted, false, false, "corr-1"),
+                      "NewRequestFilterContext");
 }
 
 AttemptTarget targetOf(std::string_view model) { return NewAttemptTarget("mg", model, "prov", "primary", {"cap"}); }
@@ -90,16 +102,13 @@
 // as a host does.
 void judge(const std::vector<ResolvedFilter>& resolved, uint64_t epoch, const EvidenceBatch& batch) {
   auto arbiter = std::make_shared<CountingArbiter>();
-  auto [coordinator, err] = NewGateCoordinator(Context::Background(), GateCoordinatorOptions{}, arbiter);
-  ASSERT_FALSE(err) << "NewGateCoordinator: " << err.Message();
+  auto coordinator = valueOrThrow(NewGateCoordinator(Context::Background(), GateCoordinatorOptions{}, arbiter),
+                                  "NewGateCoordinator");
   std::vector<EpochFilter> bound;
   for (const ResolvedFilter& rf : resolved) {
-    auto [ef, bindErr] = rf.BindEpoch(epoch, true, true, true);
-    ASSERT_FALSE(bindErr) << "BindEpoch: " << bindErr.Message();
-    bound.push_back(ef);
-  }
-  auto [set, evalErr] = coordinator->Evaluate(Context::Background(), batch, bound);
-  ASSERT_FALSE(evalErr) << "Evaluate: " << evalErr.Message();
+    bound.push_back(valueOrThrow(rf.BindEpoch(epoch, true, true, true), "BindEpoch"));
+  }
+  auto set = valueOrThrow(coordinator->Evaluate(Context::Background(), batch, bound), "Evaluate");
   EXPECT_EQ(set.Len(), static_cast<int64_t>(resolved.size()));
   EXPECT_EQ(arbiter->calls.load(), 1);
   (void)coordinator->Close();
@@ -107,14 +116,12 @@
 
 TEST(FilterRegistryReplay, ResolvingAgainForAnotherTargetKeepsTheRequestsAttemptID) {
   auto probe = std::make_shared<AttemptProbe>();
-  auto [rsnap, err] = registryOf(probe).BeginRequest(requestFor("attempt-1"));
-  ASSERT_FALSE(err) << "BeginRequest: " << err.Message();
+  auto rsnap = valueOrThrow(registryOf(probe).BeginRequest(requestFor("attempt-1")), "BeginRequest");
   (void)probe->Take();
 
   // The first attempt, then the same request resolved for the replay's target.
   for (std::string_view model : {"model-a", "model-b"}) {
-    auto [resolved, resolveErr] = rsnap.ResolveAttempt(targetOf(model));
-    ASSERT_FALSE(resolveErr) << "ResolveAttempt: " << resolveErr.Message();
+    auto resolved = valueOrThrow(rsnap.ResolveAttempt(targetOf(model)), "ResolveAttempt");
     judge(resolved, 1, testsupport::HelloBatch());
     EXPECT_EQ(probe->Take(), (std::vector<std::string>{"applies attempt-1", "hold attempt-1",
                                                        "evaluate attempt-1 " + std::string(model)}))
@@ -154,24 +161,19 @@
 
   // What the tail holds comes from the host's own question, asked with the
   // context of the chosen target.
-  auto [first, err] = registry.BeginRequest(requestFor("attempt-1"));
-  ASSERT_FALSE(err) << "BeginRequest: " << err.Message();
-  auto [resolved, resolveErr] = first.ResolveAttempt(targetOf("model-a"));
-  ASSERT_FALSE(resolveErr) << "ResolveAttempt: " << resolveErr.Message();
-  auto [ownCtx, ctxErr] = NewFilterContextBuilder("gen-1", "attempt-1").SetActualModel("model-a").Build();
-  ASSERT_FALSE(ctxErr) << "Build: " << ctxErr.Message();
-  auto [binding, bindingErr] = NewFilterHoldBinding(kFilterID, probe->HoldRequirement(ownCtx), true);
-  ASSERT_FALSE(bindingErr) << "NewFilterHoldBinding: " << bindingErr.Message();
-  auto made = NewEvidenceTail(NewEvidencePlan({binding}).value);
-  ASSERT_FALSE(made.error) << "NewEvidenceTail: " << made.error.Message();
-  std::shared_ptr<EvidenceTail> tail = made.value;  // a plain variable, which lambdas capture
+  auto first = valueOrThrow(registry.BeginRequest(requestFor("attempt-1")), "BeginRequest");
+  auto resolved = valueOrThrow(first.ResolveAttempt(targetOf("model-a")), "ResolveAttempt");
+  const FilterContext ownCtx =
+      valueOrThrow(NewFilterContextBuilder("gen-1", "attempt-1").SetActualModel("model-a").Build(), "Build");
+  const FilterHoldBinding binding =
+      valueOrThrow(NewFilterHoldBinding(kFilterID, probe->HoldRequirement(ownCtx), true), "NewFilterHoldBinding");
+  std::shared_ptr<EvidenceTail> tail = valueOrThrow(
+      NewEvidenceTail(valueOrThrow(NewEvidencePlan({binding}), "NewEvidencePlan")), "NewEvidenceTail");
   auto sink = std::make_shared<FirstTextRefusingSink>();
   std::shared_ptr<CommitBoundary> boundary = NewCommitBoundary(sink);
-  auto [releaser, releaserErr] = NewStreamReleaser(tail, boundary, nullptr);
-  ASSERT_FALSE(releaserErr) << "NewStreamReleaser: " << releaserErr.Message();
+  auto releaser = valueOrThrow(NewStreamReleaser(tail, boundary, nullptr), "NewStreamReleaser");
   ASSERT_FALSE(boundary->BeginAttempt("attempt-1"));
-  auto [head, headErr] = NewResponseStart("ch", 200, {}, kFixedInstant);
-  ASSERT_FALSE(headErr) << "NewResponseStart: " << headErr.Message();
+  auto head = valueOrThrow(NewResponseStart("ch", 200, {}, kFixedInstant), "NewResponseStart");
   ASSERT_FALSE(boundary->StageResponseStart("attempt-1", head));
   (void)probe->Take();
 
@@ -181,9 +183,10 @@
     const NormalizedEvent hello = TextEvent("ch", "hello");
     AppendResult appended = tail->Append(hello);
     EXPECT_EQ(appended.signal, EvidenceTailSignal::kThreshold);
-    auto [batch, batchErr] = NewEvidenceBatch({hello}, {{"ch", {hello}}}, {{"ch", tail->EffectiveLookBehind("ch")}},
-                                              staged, false, boundary->State(), kFixedInstant);
-    EXPECT_FALSE(batchErr) << "NewEvidenceBatch: " << batchErr.Message();
+    auto batch = valueOrThrow(
+        NewEvidenceBatch({hello}, {{"ch", {hello}}}, {{"ch", tail->EffectiveLookBehind("ch")}}, staged, false,
+                         boundary->State(), kFixedInstant),
+        "NewEvidenceBatch");
     judge(filters, appended.epoch.ID(), batch);
     return appended.epoch.ID();
   };
@@ -197,12 +200,9 @@
 
   // The replay: a new request context under its id, begun and resolved
   // anew; the head is the client's already, so the batch stages none.
-  auto [replay, replayErr] = registry.BeginRequest(requestFor("attempt-2"));
-  ASSERT_FALSE(replayErr) << "BeginRequest: " << replayErr.Message();
-  auto [eligible, eligibleErr] = replay.EligibleCandidates({targetOf("model-b")});
-  ASSERT_FALSE(eligibleErr) << "EligibleCandidates: " << eligibleErr.Message();
-  auto [replayFilters, replayResolveErr] = replay.ResolveAttempt(eligible.front());
-  ASSERT_FALSE(replayResolveErr) << "ResolveAttempt: " << replayResolveErr.Message();
+  auto replay = valueOrThrow(registry.BeginRequest(requestFor("attempt-2")), "replay BeginRequest");
+  auto eligible = valueOrThrow(replay.EligibleCandidates({targetOf("model-b")}), "EligibleCandidates");
+  auto replayFilters = valueOrThrow(replay.ResolveAttempt(eligible.front()), "replay ResolveAttempt");
   const uint64_t replayEpoch = judgeHello(replayFilters, std::nullopt);
   EXPECT_EQ(probe->Take(), (std::vector<std::string>{"applies attempt-2", "hold attempt-2", "applies attempt-2",
                                                      "hold attempt-2", "evaluate attempt-2 model-b"}));
